The wall and CPU figures for a measured program include work that belongs to the harness. The child applies its environment changes and assembles its argument list after the clock has started, so short programs look more expensive than they are. The other end is weak too: if a signal interrupts the blocking wait, the run is reported as finished with exit status 0 while the program may still be running. Please keep that preparation out of both figures, let an interrupted wait carry on until the program ends, and report -1 as the exit status when the wait itself fails. Programs must still receive the same arguments and variables.

StartMeasured takes its two baselines, childrenCpuBefore and startSeconds, and then forks. Everything the child does between the fork and execv therefore falls inside the measured window. Today that includes one setenv or unsetenv call per entry of env, and a vector of argument pointers that grows as it is filled. None of this is the program being timed.

Both figures are affected. The wall clock is already running, and the child's own CPU use is charged to the same process that later becomes the measured program, so it ends up in RUSAGE_CHILDREN once that process is reaped. The amount is small for one run, but it grows with the size of env. The benchmarks also time very short commands such as rm -f and a process lookup, and there a fixed extra cost weighs most.

The finishing side has a different fault with a similar effect. FinishMeasured calls waitpid once and treats only a result of 0 specially. A result of -1 falls through to the code that fills in the cost. Since status starts at 0 and a failed waitpid does not set it, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so a failed wait looks like a clean exit.

Take a program that would exit with status 3, and a signal handler, installed without automatic restart, that fires in the parent during the blocking wait. Today waitpid returns -1 with errno set to EINTR, FinishMeasured returns true, wallSeconds stops at the moment of the signal, cpuSeconds lacks the child's time because it was never reaped, and exitStatus is 0. With the new code the wait starts again, the clock stops after the program has ended, and exitStatus is 3.

For the starting side, the remedy is to do the preparation in the parent, before either baseline is taken. The parent's own CPU time is not part of RUSAGE_CHILDREN, and its wall time before startSeconds is not counted. The environment has to become an explicit list, because calling setenv in the parent would change the harness itself and leak one run's variables into the next. So I build a list of name=value strings in ChildEnvironment and hand it to execve, which takes the environment as an argument, whereas execv uses the process's own.

The list has to match what the setenv loop produces. Suppose the harness has B=2 and C=3, and env maps A to 1 and B to an empty value. Today the child removes B, sets A, and the program sees C=3 and A=1. ChildEnvironment skips the inherited B because env mentions it, keeps C=3, adds A=1, and leaves B out because its value is empty. The program sees the same two variables.

One detail of setenv is easy to lose. It refuses an empty name or a name containing an equals sign, and the present loop ignores that failure, so such an entry never reaches the program. Joining name and value blindly would pass on a malformed or misleading string, so ChildEnvironment leaves those names out. The order of the list can differ, since an overridden variable now moves to the end, but lookup by name does not depend on order. The loop over environ also accepts a null environ, which some systems leave behind after the environment is cleared.

The pointer arrays for arguments and variables have the same shape, so ExecPointers builds both. They point into strings owned by someone else. The argument strings belong to argv, which the caller keeps alive for the duration of the call, and the variable strings live in the local vector environment. Both outlast the fork, and the child has its own copy of that memory until execve replaces it. This is also why the variable list must be a named local and not a temporary passed straight to ExecPointers.

I consider posix_spawn, which would remove the explicit fork altogether. The trouble is the failure path. Now a program that cannot be executed gives a child that ends through _exit(127), and the caller sees 127. posix_spawn may report the failure in the parent without leaving a child to reap, and I would have to invent a status to imitate the present one. Keeping fork and calling execve preserves the 127 result with no special case.

After the change the child only opens /dev/null, duplicates the descriptor onto its three streams and calls execve, or _exit if that fails. Those are plain system calls, so the child no longer allocates memory between fork and exec, which is also safer if the harness ever has other threads. Opening /dev/null stays in the child and therefore stays in the window. Moving it to the parent would mean managing an extra descriptor there, for the sake of a cost that is the same in each run.

For the wait, WaitForChild repeats waitpid while it fails with EINTR and otherwise passes the result through. The 0 that means the child is still running reaches FinishMeasured as before, so a caller that polls with wait unset still gets false at once. I do not retry other errors: with ECHILD, for example, there is no child left to wait for, and a loop would never end.

For those remaining errors, reaped records whether waitpid actually returned the child's pid, and exitStatus is taken from status only then. If SIGCHLD is ignored in the harness, the child can vanish without being reaped and waitpid fails with ECHILD. Today that yields 0; it will yield -1, which matches the declared meaning of -1 as a run that did not exit normally. FinishMeasured still returns true in that case, because polling again could not succeed. A failed fork keeps pid at -1, skips the wait and still gives -1.

A test should run a small shell script that exits with 0 only if an overridden variable has its new value, a removed one is absent and an untouched one is still there. Another should interrupt a blocking FinishMeasured with a timer signal, using a handler installed without SA_RESTART, and expect the child's real exit status and a wall time at least as long as the child's sleep. A third should ignore SIGCHLD and expect -1. I would also pin down 127 for a path that does not exist. I would not assert an exact timing gain, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
- * Times a child program from the outside. StartMeasured records the wall clock and the CPU already
- * used by reaped children before it forks and execs; FinishMeasured reaps the child and takes both
- * differences, so the CPU figure is the growth of RUSAGE_CHILDREN. RunAndMeasure joins the two,
- * and Median and Largest summarise repeated samples.
+ * Times a child program from the outside. StartMeasured prepares the arguments and environment,
+ * then records the wall clock and the CPU already used by reaped children, then forks and execs;
+ * FinishMeasured reaps the child and takes both differences, so the CPU figure is the growth of
+ * RUSAGE_CHILDREN. RunAndMeasure joins the two, and Median and Largest summarise repeated samples.
  */
 #include "bench/measure.h"
 
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+// Declared here because not every system's unistd.h does so.
+extern char** environ;
 
 namespace {
 
@@ -33,23 +37,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns this environment with env applied, as "name=value" entries; an empty value removes the
+// variable. Names that setenv would refuse (empty, or containing '=') are left out.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // Variables that env mentions are skipped here; those with a value are added below.
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (value.empty() || name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// Returns the null-terminated pointer array that execve takes. The pointers are non-const only
+// because execve asks for that; they point into strings, which must outlive them.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for pid as waitpid does, but starts over when a signal interrupts the wait.
+pid_t WaitForChild(pid_t pid, bool wait, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, wait ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 StartedRun StartMeasured(const std::string& program, const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
+  // Built before the clock starts and before the fork, so that neither figure includes this work
+  // and the child makes only system calls.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> words = ExecPointers(argv);
+  const std::vector<char*> variables = ExecPointers(environment);
   StartedRun run;
   run.childrenCpuBefore = ChildrenCpuSeconds();
   run.startSeconds = Now();
   run.pid = fork();
-  // Child side: environment changes and stream redirection affect only the child.
+  // Child side: stream redirection affects only the child.
   if (run.pid == 0) {
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
     int quiet = open("/dev/null", O_RDWR);
     // When /dev/null cannot be opened the child keeps the inherited streams.
     if (quiet >= 0) {
@@ -57,13 +93,8 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
-    std::vector<char*> words;
-    // execv takes non-const pointers; the strings stay alive because argv is untouched until execv
-    // replaces the image.
-    for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
-    execv(program.c_str(), words.data());
-    // Reached only when execv failed; _exit skips atexit handlers and flushing buffers copied from
+    execve(program.c_str(), words.data(), variables.data());
+    // Reached only when execve failed; _exit skips atexit handlers and flushing buffers copied from
     // the parent.
     _exit(127);
   }
@@ -72,15 +103,18 @@
 
 bool FinishMeasured(const StartedRun& run, bool wait, RunCost* cost) {
   int status = 0;
+  bool reaped = false;
   // A failed fork leaves pid at -1, so no wait happens and exitStatus becomes -1.
   if (run.pid > 0) {
-    pid_t done = waitpid(run.pid, &status, wait ? 0 : WNOHANG);
-    // With WNOHANG, 0 means the child is still running.
+    const pid_t done = WaitForChild(run.pid, wait, &status);
+    // Without wait, 0 means the child is still running.
     if (done == 0) return false;
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+    reaped = done == run.pid;
   }
   cost->wallSeconds = Now() - run.startSeconds;
   cost->cpuSeconds = ChildrenCpuSeconds() - run.childrenCpuBefore;
-  cost->exitStatus = run.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cost->exitStatus = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
